The new-task wizard tests mostly follow input that goes from missing to valid. They should also cover input that is taken back or refused and then corrected. A task name, weekday or month that is cleared again must turn Next off. Program paths starting with ./ or ../ must be refused on the first page like relative/run.sh. Choosing another name, after turning down a replacement or agreeing and going back, must leave the existing task untouched. A failed save must be reported again on a second try and succeed once the scheduler recovers. People correct themselves this way, and a regression here could overwrite or lose a task.

The wizard tests check the moment at which input becomes acceptable, but they say little about the moment at which it stops being acceptable. In nextNeedsNameAndDays, btnNext is disabled, one character is typed into edtTaskName, and btnNext is enabled. The weekday and month checks have the same shape: nothing is ticked, then ckbSunday or ckbMar is ticked, then Next is on. Nothing at those places takes the input away again.

That leaves a real hole. A wizard that switches Next on at the first valid input and never looks again would satisfy all three checks. A person could then rub out the name, or untick the last weekday, and walk on with a task that has no name or never fires. The tests should fail for such a wizard.

For the name I type "t", confirm that Next is on, press Backspace and expect an empty edit with Next off, then type "t" again. With the present lines the sequence of states is off, on. With the new lines it is off, on, off, on. The test then continues from the same state as before, with "t" in the edit, so the steps that follow need no adjustment.

I use a real Backspace through QTest::keyClick rather than setText with an empty string. The test drives the form as a person would, and a key press raises the edited signal as well as the changed signal, so the check does not depend on which of the two the wizard listens to. QTest is already in use here for keyClicks, so no include is needed.

For weekdays one tick and one untick would be enough to catch a Next button that never goes off, but it would miss a subtler mistake: turning Next off whenever any box is cleared. So I tick Sunday, add Monday, and clear Sunday. Monday is still chosen, so Next must stay on. Clearing Monday leaves nothing, and only then must Next go off. Ticking Sunday again brings the test back to the state in which it presses Back today.

The month boxes get the shorter form: March ticked, cleared, ticked again. Weekdays and months are separate groups of boxes, and a handler could be connected correctly for one and not the other, so I want both covered. I clear the boxes with setChecked(false) through the existing Get accessor. A dedicated helper beside Check would serve only these few calls.

In ownProgramMustSayWhatToRun a single relative path is tried, relative/run.sh, and only the text of the last message is compared. The check does not say that the wizard stays on its first page. If it showed the message and moved on anyway, this place would not notice, because the following steps change the edits again and press Next, and the next page compared is the task name page. I want the page compared right after each refusal.

I also want two more spellings, ./run.sh and ../run.sh. They look more deliberate than relative/run.sh but are just as dependent on the working directory, which a scheduled run does not share with the person who typed them. For ./run.sh the new lines expect the message "The program must be given with its full path: ./run.sh" and page pgCustomData, while the present lines never try that input. A loop over the three paths keeps one expectation for all of them. I leave out a bare run.sh and an empty program, since I would be guessing how the wizard treats those.

The loop also lets me pin the number of messages. One message has been shown before it, and each of the three paths should add exactly one, so the total is 1 + relativePaths.size(), which is 4. That catches a refusal that is shown twice, which comparing the last text can not do.

The replacement question protects the person's existing work, so it deserves a case of its own. The test before it ends by checking what is kept from a task that is really replaced. The new one covers the opposite outcome: the person ends up choosing another name. There are two ways to get there, turning the question down, or agreeing and then pressing Back, and I make them two data rows because everything after that point is the same. The scripted dialogs answer no when nothing is queued, so only the agreed row needs an answer.

In both rows the wizard must be on the task name page, hold no task and have saved nothing, and the existing definition must compare equal to what was inserted. Then "Nightly copy 2" goes through to Finish without a second question. Saved must hold just that name, and "Nightly copy" must still be the old definition. TTaskDefinition has a defaulted operator==, so QCOMPARE covers each of its fields at once. I also check that the new task does not carry the old StopAfter, because a definition left over from the abandoned replacement would show up there. The value PT7M is unusual enough that it is unlikely to match a default. I compare for inequality rather than for an empty string, since the wizard's own default is not something this case should settle.

failedSaveKeepsTheWizardOpen stops at the open Finish page. Its comment says the user can try again or cancel, but no second try is made. A wizard that stayed visible with a dead Finish button would pass. I therefore press Next again while SaveFailure is still set and expect a second message with the same text, with the dialog still visible. Then I clear SaveFailure and press Next once more, which should close the dialog as accepted with "Nightly copy" saved once. The in-memory scheduler throws before it stores anything, so an empty Saved list after the first failure is the right expectation. I also compare the program and the trigger kind of the saved task, so that a retry which saves a half-reset task is caught, and I expect the message count to stay at 2.

All of this is test code, and the wizard itself does not change. I infer its behaviour from its header and from what the existing checks already demand: Next is recomputed on input, a refused step keeps its page, and Back to the task name drops the task. The cases should therefore pass with the wizard as it is, but that still has to be confirmed by running them. If one fails, it probably points at a real defect, and loosening the check would be the wrong answer.

@@ -87,6 +87,8 @@
     void walksEveryScheduleToFinish();
     void nextNeedsNameAndDays();
     void replacingAskedFirst();
+    void anotherNameSparesTheExistingTask_data();
+    void anotherNameSparesTheExistingTask();
     void backToTaskNameDropsTheTask_data();
     void backToTaskNameDropsTheTask();
     void ownProgramMustSayWhatToRun();
@@ -212,6 +214,12 @@
     QVERIFY(!w.Get<QPushButton>("btnNext")->isEnabled());
     QTest::keyClicks(w.Get<QLineEdit>("edtTaskName"), QStringLiteral("t"));
     QVERIFY(w.Get<QPushButton>("btnNext")->isEnabled());
+    // A name rubbed out again turns Next off again.
+    QTest::keyClick(w.Get<QLineEdit>("edtTaskName"), Qt::Key_Backspace);
+    QVERIFY(w.Get<QLineEdit>("edtTaskName")->text().isEmpty());
+    QVERIFY(!w.Get<QPushButton>("btnNext")->isEnabled());
+    QTest::keyClicks(w.Get<QLineEdit>("edtTaskName"), QStringLiteral("t"));
+    QVERIFY(w.Get<QPushButton>("btnNext")->isEnabled());
     QVERIFY(!w.Get<QLabel>("lblStartNote")->isVisibleTo(w.wizard.get()));
     w.Get<QComboBox>("ComboBox1")->setCurrentIndex(5);
     // The start note shows for the log-on kind and is hidden for one time only.
@@ -227,10 +235,23 @@
     QVERIFY(!w.Get<QSpinBox>("seWeekInterval")->isEnabled());
     w.Check("ckbSunday");
     QVERIFY(w.Get<QPushButton>("btnNext")->isEnabled());
+    // One of two days cleared leaves a day to run on; the last one cleared leaves none.
+    w.Check("ckbMonday");
+    w.Get<QCheckBox>("ckbSunday")->setChecked(false);
+    QVERIFY(w.Get<QPushButton>("btnNext")->isEnabled());
+    w.Get<QCheckBox>("ckbMonday")->setChecked(false);
+    QVERIFY(!w.Get<QPushButton>("btnNext")->isEnabled());
+    w.Check("ckbSunday");
+    QVERIFY(w.Get<QPushButton>("btnNext")->isEnabled());
     w.Back();
     w.Get<QComboBox>("ComboBox1")->setCurrentIndex(3);
     w.Next();
     // Monthly needs at least one month checked.
+    QVERIFY(!w.Get<QPushButton>("btnNext")->isEnabled());
+    w.Check("ckbMar");
+    QVERIFY(w.Get<QPushButton>("btnNext")->isEnabled());
+    // The only month cleared again: no month to run in.
+    w.Get<QCheckBox>("ckbMar")->setChecked(false);
     QVERIFY(!w.Get<QPushButton>("btnNext")->isEnabled());
     w.Check("ckbMar");
     QVERIFY(w.Get<QPushButton>("btnNext")->isEnabled());
@@ -275,6 +296,52 @@
     // from the replaced task.
     QCOMPARE(saved.StopAfter, QStringLiteral("PT1H"));
     QVERIFY(saved.StartWhenAvailable);
+}
+
+void tst_TaskWizard::anotherNameSparesTheExistingTask_data()
+{
+    QTest::addColumn<bool>("agreed");
+    // Both ways end on the task name page with the existing task still in the scheduler.
+    QTest::newRow("replacement turned down") << false;
+    QTest::newRow("replacement agreed to, then Back") << true;
+}
+
+void tst_TaskWizard::anotherNameSparesTheExistingTask()
+{
+    QFETCH(bool, agreed);
+    TWizard w;
+    TTaskDefinition existing;
+    existing.Name = QStringLiteral("Nightly copy");
+    existing.ApplicationName = QStringLiteral("/old");
+    existing.StopAfter = QStringLiteral("PT7M");
+    w.scheduler.Tasks.insert(existing.Name, existing);
+
+    if (agreed)
+        w.dialogs.Answer(true);
+    w.ToDetails(4);
+    QCOMPARE(w.dialogs.Questions().size(), 1);
+    if (agreed) {
+        QCOMPARE(w.wizard->CurrentPage(), int(TNewTaskWizard::pgAccountInfo));
+        w.Back();
+    }
+    QCOMPARE(w.wizard->CurrentPage(), int(TNewTaskWizard::pgTaskName));
+    QVERIFY(!w.wizard->Task());
+    QVERIFY(w.scheduler.Saved.isEmpty());
+    QCOMPARE(w.scheduler.Tasks.value(existing.Name), existing);
+
+    // A free name goes through without another question.
+    w.Get<QLineEdit>("edtTaskName")->setText(QStringLiteral("Nightly copy 2"));
+    w.Next();
+    QCOMPARE(w.wizard->CurrentPage(), int(TNewTaskWizard::pgAccountInfo));
+    QCOMPARE(w.dialogs.Questions().size(), 1);
+    w.Next();
+    w.Next();
+    QCOMPARE(w.scheduler.Saved, QStringList{"Nightly copy 2"});
+    QCOMPARE(w.scheduler.Tasks.value(existing.Name), existing);
+    // Nothing of the task that was not replaced gets into the new one.
+    const TTaskDefinition saved = w.scheduler.Tasks.value(QStringLiteral("Nightly copy 2"));
+    QCOMPARE(saved.ApplicationName, Batch);
+    QVERIFY(saved.StopAfter != existing.StopAfter);
 }
 
 void tst_TaskWizard::backToTaskNameDropsTheTask_data()
@@ -319,11 +386,16 @@
     QVERIFY2(w.dialogs.Messages().first().text.contains(QStringLiteral("session=\"SESSION FILE\"")),
              qPrintable(w.dialogs.Messages().first().text));
 
-    w.Get<QLineEdit>("edtApplicationName")->setText(QStringLiteral("relative/run.sh"));
-    w.Next();
-    // A relative path is refused with a message naming it.
-    QCOMPARE(w.dialogs.MessageTexts().last(),
-             QStringLiteral("The program must be given with its full path: relative/run.sh"));
+    // A relative path is refused with one message naming it, and the wizard stays on the page.
+    const QStringList relativePaths{"relative/run.sh", "./run.sh", "../run.sh"};
+    for (const QString &path : relativePaths) {
+        w.Get<QLineEdit>("edtApplicationName")->setText(path);
+        w.Next();
+        QCOMPARE(w.dialogs.MessageTexts().last(),
+                 QStringLiteral("The program must be given with its full path: %1").arg(path));
+        QCOMPARE(w.wizard->CurrentPage(), int(TNewTaskWizard::pgCustomData));
+    }
+    QCOMPARE(w.dialogs.Messages().size(), 1 + relativePaths.size());
 
     w.Get<QLineEdit>("edtApplicationName")->setText(w.wizard->OwnProgram);
     // A session argument is enough for the wizard to go on to the task name page.
@@ -394,6 +466,23 @@
     QCOMPARE(w.dialogs.MessageTexts(), QStringList{w.scheduler.SaveFailure});
     QCOMPARE(w.wizard->CurrentPage(), int(TNewTaskWizard::pgFinish));
     QVERIFY(w.wizard->isVisible());
+    QVERIFY(w.scheduler.Saved.isEmpty());
+
+    // Tried again while the scheduler still fails: told again, and still open.
+    w.Next();
+    QCOMPARE(w.dialogs.Messages().size(), 2);
+    QCOMPARE(w.dialogs.MessageTexts().last(), w.scheduler.SaveFailure);
+    QVERIFY(w.wizard->isVisible());
+
+    // Once the scheduler takes the task, the same button saves it whole and closes the wizard.
+    w.scheduler.SaveFailure.clear();
+    w.Next();
+    QCOMPARE(w.wizard->result(), int(QDialog::Accepted));
+    QCOMPARE(w.scheduler.Saved, QStringList{"Nightly copy"});
+    const TTaskDefinition saved = w.scheduler.Tasks.value(QStringLiteral("Nightly copy"));
+    QCOMPARE(saved.ApplicationName, Batch);
+    QCOMPARE(saved.Trigger.Kind, ttAtStartup);
+    QCOMPARE(w.dialogs.Messages().size(), 2);
 }
 
 QTEST_MAIN(tst_TaskWizard)
